The `reference` function in the waveform tests is hard to check by eye. Waveforms 2 and 5 nest the same sine chain inside one expression with the addends in varying order, and the sine and tangent of `th` are spelled out again in several cases. State each shared part once, so a reader can see how the formulas relate. Every reference value must stay exactly the same.

The cases of `reference` are each a single expression, most of them in `th` or `a`, and several of them repeat the same parts. `std::tan(th)` appears in cases 0 and 8, and `std::sin(th)` appears in cases 3, 4, 6 and 7, twice in the last. The worst are cases 2 and 5, where the nesting has to be counted by matching parentheses. Case 2 writes its outermost sum as `a + ...` and its inner sums as `... + a`, while case 5 changes the order at a different depth. That hides the fact that both start with the same chain.

Unwound from the inside, the chain is a simple recurrence: begin with `std::sin(a)`, then repeatedly take the sine of the previous result plus `a`. Case 2 applies that step four times after the first sine. Case 5 applies it three times and then takes the sine of `th` plus the result. A small helper with the number of steps as a parameter expresses this directly, and the two cases then differ visibly in their step count and in the final sine over `th`. The repeated sine and tangent become two local constants next to `a`.

I could instead name a local for each stage of the chain, but that puts four intermediate values in front of a switch where only two cases need them. Calling the engine's own fill code for any part is out of the question, because the reference has to remain independent of what it checks. The helper therefore belongs beside `clamp1` and uses only `std::sin`.

The values must not move even in the last bit, since the reference is probably compared exactly with the float tables. Swapping the two operands of a double addition does not change its rounded result, so `a + s` and `s + a` agree. The order of the nested sines, the multiplications and the subtraction in case 7 stays as it is. Computing the tangent for every index is harmless: at `j` = 256 the double angle is only close to π/2, so the tangent is very large but finite, and cases 0 and 8 already clamp it there. The strict comparison in case 4 and its comment also stay, so a sine of exactly 0 still gives -1.

Take `j` = 128, where `a` is π/2. The chain runs through about 1, 0.5403, 0.8576, 0.6543 and 0.7935. Case 2 returns the last of these, both as nested today and after four steps of the recurrence. Case 5 stops at 0.6543 and returns the sine of π/4 plus that, about 0.9914, in both forms. An off-by-one in the step count would give 0.6543 for case 2, so a comparison of each entry with the engine's table is what should pin the counts down. No new case is needed for that.

@@ -30,33 +30,43 @@
   return std::min(1.0, std::max(-1.0, v));
 }
 
+// A sine fed back into its own phase: starts at sin(a), then takes s = sin(s + a) `steps` times.
+double feedbackSine(double a, int steps) {
+  double s = std::sin(a);
+  for (int i = 0; i < steps; ++i)
+    s = std::sin(s + a);
+  return s;
+}
+
 // The table formulas, written out independently of the engine.
 double reference(int index, int j) {
   // th steps a full turn over 1024 entries: j = 256 is π/2, j = 512 is π and j = 1024 is 2π again;
   // a is the doubled angle.
   const double th = j * kTwoPi / 1024.0;
   const double a = 2.0 * th;
+  const double sinTh = std::sin(th);
+  const double tanTh = std::tan(th);
   switch (index) {
     case 0:
-      return clamp1(std::tan(th) * 0.125);
+      return clamp1(tanTh * 0.125);
     case 1:
       // The ramp runs j = 0 → -1, j = 512 → 0, j = 1024 → 1.
       return j / 512.0 - 1.0;
     case 2:
-      return std::sin(a + std::sin(std::sin(std::sin(std::sin(a) + a) + a) + a));
+      return feedbackSine(a, 4);
     case 3:
-      return std::tan(std::sin(th) * 1.2) * 0.4;
+      return std::tan(sinTh * 1.2) * 0.4;
     case 4:
       // The comparison is strict, so a sine of exactly 0 gives -1.
-      return std::sin(th) > 0.0 ? 1.0 : -1.0;
+      return sinTh > 0.0 ? 1.0 : -1.0;
     case 5:
-      return std::sin(th + std::sin(a + std::sin(std::sin(std::sin(a) + a) + a)));
+      return std::sin(th + feedbackSine(a, 3));
     case 6:
-      return std::sin(std::sin(th)) * 1.18839;
+      return std::sin(sinTh) * 1.18839;
     case 7:
-      return (std::sin(th) - std::sin(std::sin(th))) * 6.0;
+      return (sinTh - std::sin(sinTh)) * 6.0;
     case 8:
-      return clamp1(std::tan(th));
+      return clamp1(tanTh);
     default:
       return 0.0;
   }
